The in-memory file layer repeats its folder rules by hand. CreateNew, Rename and Lock each spell out that a file needs an existing parent folder and cannot take a folder's name, and SyncDirectory and List each carry their own comparisons for what lies directly in a folder. The copies already differ, because one of them has a special case for the root and the others do not. Please state each of these rules once, so that they cannot drift apart. Error codes, the order of checks and the order of listed names must stay as they are for callers.

Two questions about folders come up again and again in these operations. The first is whether a file may have a given name, which CreateNew, Rename and Lock ask before they touch anything. The second is whether a name lies directly in a folder, which SyncDirectory and List ask for every name they walk over. Both are answered inline each time, so the rules exist only as several similar conditions.

For the first question, all three operations return no_such_file_or_directory when the parent is not a known folder, and then reject a name that is itself a folder. They differ in one detail: Rename and Lock answer is_a_directory, while CreateNew answers file_exists, because it refuses anything that already has the name. That difference is part of the FileOps contract, which says CreateNew fails with file_exists, so I must not flatten it while merging the checks.

For the second question, SyncDirectory compares parent_path() with the folder twice, once when it clears durable names and once when it copies the visible ones. List does the same for files and again for folders, but its folder loop also needs name != p, because the root is its own parent. A reader who compares the four conditions has to work out why just one of them carries the extra test, and someone who writes a fifth could easily forget it.

I therefore want two small functions next to Error in the unnamed namespace. IsDirectChild takes two normalized paths and includes the root case. CheckFileName takes the set of folders, a normalized path and the error to use when that path is a folder. It returns an empty error_code when the name is acceptable, so each caller can test the result in an if statement and return it unchanged.

Private member functions would be the obvious alternative, and CheckFileName could then use HasFolder directly. That would require new declarations in the class header for something that only this implementation needs. Passing folders_ to a free function keeps the work local. IsDirectChild needs no object state at all, so it is a free function by nature.

I also considered having CheckFileName always return is_a_directory and letting CreateNew translate it to file_exists. That would be worse, since CreateNew would have to inspect an error code in order to replace it. With the error as a parameter, each call states its own answer. The check against entries_ stays in CreateNew, because Rename may replace an existing file and Lock may use one that is already there.

The order of the checks matters. Suppose "/a" is a folder, "/a/x" is a file and "/b" does not exist. Renaming "/a/x" to "/b/x" gives no_such_file_or_directory today, because the parent test comes first, and CheckFileName tests the parent first as well. Renaming "/a/x" to "/a" passes the parent test, since "/" is a folder, and then gives is_a_directory both before and after. CreateNew on "/a" gives file_exists in both versions. In Rename the lookup of the source still comes before any check of the target, so a missing source is still what gets reported first.

For List, take the folders "/" and "/a" and a file "/x", and list "/". Today the file loop adds "x", and the folder loop skips "/" through name != p and then adds "a". With the shared function, "/x" and "/a" are direct children of "/" while "/" is not, so the result is again "x" followed by "a". Both loops in List also share the same push_back, so I put the test and the push into one local lambda and call it first for entries_ and then for folders_, which keeps the order of the names.

The extra inequality now also applies to file names in SyncDirectory and in the file loop of List. It can only change an answer when a name is its own parent, which means the root. CreateNew, Rename and Lock all refuse a name that is a folder, and the root is probably always one, so no file should ever be stored under it. PutDurableFile is the test set-up path, and the one to check here, but the programs that call it pass ordinary file paths such as "/data/GameData.QVSF".

Nothing else has to change: the comments about direct children in SyncDirectory and about sharing the inode stay true, while the remark about the root moves to IsDirectChild, where the rule now lives. A test should pin down the error that CreateNew, Rename and Lock give for a missing parent and for a folder name, including the file_exists case. It should also list the root with one file and one folder in it, and sync "/a" while "/a/b/c" is still unsynced, to confirm through a power-loss image that the nested name does not survive.

@@ -11,6 +11,22 @@
 namespace {
 std::error_code Error(std::errc code) {
   return std::make_error_code(code);
+}
+
+// Says whether `name` lies directly in `folder`, both being normalized paths. The root is its own
+// parent and would otherwise count as its own child.
+bool IsDirectChild(const std::filesystem::path& name, const std::filesystem::path& folder) {
+  return name != folder && name.parent_path() == folder;
+}
+
+// Checks that a file may have the normalized name `path`: the parent must be a folder, and the
+// name itself must not be one. Operations answer the second case differently, so the caller
+// chooses `folderError`.
+std::error_code CheckFileName(const std::set<std::filesystem::path>& folders,
+                              const std::filesystem::path& path, std::errc folderError) {
+  if (folders.count(path.parent_path()) == 0) return Error(std::errc::no_such_file_or_directory);
+  if (folders.count(path) != 0) return Error(folderError);
+  return {};
 }
 }  // namespace
 
@@ -106,8 +122,8 @@
 std::error_code MemoryFileOps::CreateNew(const std::filesystem::path& path,
                                          std::unique_ptr<WritableFile>& file) {
   const auto p = Normal(path);
-  if (!HasFolder(p.parent_path())) return Error(std::errc::no_such_file_or_directory);
-  if (HasFolder(p) || entries_.count(p) != 0) return Error(std::errc::file_exists);
+  if (const auto error = CheckFileName(folders_, p, std::errc::file_exists)) return error;
+  if (entries_.count(p) != 0) return Error(std::errc::file_exists);
   auto inode = std::make_shared<Inode>();
   // Visible at once, but lost in a power cut until the folder is synced.
   entries_[p] = inode;
@@ -121,8 +137,7 @@
   const auto target = Normal(to);
   const auto it = entries_.find(source);
   if (it == entries_.end()) return Error(std::errc::no_such_file_or_directory);
-  if (!HasFolder(target.parent_path())) return Error(std::errc::no_such_file_or_directory);
-  if (HasFolder(target)) return Error(std::errc::is_a_directory);
+  if (const auto error = CheckFileName(folders_, target, std::errc::is_a_directory)) return error;
   // Keeps the inode alive while its entry is erased. Erasing before inserting also lets a rename
   // onto the same name keep the file.
   auto inode = it->second;
@@ -140,11 +155,11 @@
   // direct children count: syncing "/a" leaves "/a/b/c" alone, and a rename between two folders
   // needs both synced.
   std::erase_if(durableEntries_,
-                [&](const auto& entry) { return entry.first.parent_path() == folder; });
+                [&](const auto& entry) { return IsDirectChild(entry.first, folder); });
   for (const auto& [name, inode] : entries_) {
     // Shares the inode instead of copying it, so a later file sync also changes what survives
     // under this name.
-    if (name.parent_path() == folder) durableEntries_[name] = inode;
+    if (IsDirectChild(name, folder)) durableEntries_[name] = inode;
   }
   return {};
 }
@@ -165,13 +180,11 @@
   }
   // Cleared only after the checks, so a failure leaves the caller's list as it was.
   names.clear();
-  for (const auto& [name, inode] : entries_) {
-    if (name.parent_path() == p) names.push_back(name.filename().string());
-  }
-  for (const auto& name : folders_) {
-    // The root is its own parent and would otherwise list itself.
-    if (name != p && name.parent_path() == p) names.push_back(name.filename().string());
-  }
+  const auto addChild = [&](const std::filesystem::path& name) {
+    if (IsDirectChild(name, p)) names.push_back(name.filename().string());
+  };
+  for (const auto& [name, inode] : entries_) addChild(name);
+  for (const auto& name : folders_) addChild(name);
   return {};
 }
 
@@ -179,8 +192,7 @@
                                     std::unique_ptr<FileLock>& lock) {
   // Nothing else runs while a caller would wait, so a held lock fails at once.
   const auto p = Normal(path);
-  if (!HasFolder(p.parent_path())) return Error(std::errc::no_such_file_or_directory);
-  if (HasFolder(p)) return Error(std::errc::is_a_directory);
+  if (const auto error = CheckFileName(folders_, p, std::errc::is_a_directory)) return error;
   if (heldLocks_->count(p) != 0) return Error(std::errc::resource_unavailable_try_again);
   // A new name gets a null pointer here and then an empty inode, while an existing file keeps its
   // data. The entry remains after the lock is released.
